The built-in coercions cannot produce or read C strings ('cstr') or Pascal strings ('pstr'), although both types are declared with the other text types. Code that wants a parameter as a plain string has to fetch 'TEXT' and build the form itself. Worse, styled text asked for as 'cstr' comes back as raw record bytes under a string type.

Make both types convert wherever text types do: to and from text, numbers, Booleans and codes. Text the form cannot hold must fail with -1700 rather than be cut. Record-shaped data that is not text must no longer be relabelled as either type.

The coercion table decides what counts as text through one predicate, `IsText`, which simply returns `AEIsTextType(t)`. That function answers true for 'TEXT', 'utxt', 'utf8', 'itxt', 'STXT', 'sutx' and 'encs', and for no other type. `typeCString` and `typePString` are declared beside those types in the constants, but the table never treats them as text.

The result is more than a missing convenience. The table's own comment says that record-shaped data can take every type the table does not name as a value type, and value types include only the text types it knows. 'cstr' and 'pstr' are therefore legal targets for a record retype. A styled text descriptor is a record with a 'ktxt' field, so asking for it as 'cstr' yields the container bytes with a string label. The caller gets success and data that is not a C string at all.

The natural place to fix this is `IsText`. If it also accepts the two string types, they should join the rules that already serve text, and they become value types too, so the retype stops reaching them. The alternative is separate rules for 'cstr' and 'pstr' against numbers, Booleans, codes and text in both directions, which would repeat the existing converters with only the last step different.

I do not want to widen `AEIsTextType` itself. It is declared in a shared header, and other parts of the descriptor layer probably use it to decide which data they may hand to `TextOf`. `TextOf` and `MakeText` are documented in terms of the text types, and I have no grounds to assume they understand a terminator or a length byte. So the extra knowledge stays local: a small predicate, `IsBufferString`, names the two types, and `IsText` combines it with `AEIsTextType`.

Once `IsText` is wider, every converter that reads or makes text must cope with the two forms. On the reading side this is simple, because the text converters already go through `TextOfDesc`. I give that function a case for each string type that finds the characters and decodes them as `typeChar`, and leave the default case passing the type and data to `TextOf` as it does today. On the writing side, `NumberToText`, `BooleanToText`, `CodeToText` and `TextToText` call `MakeText` directly, so I put `MakeTextDesc` in front of it. For the existing text types it forwards the same arguments unchanged.

The encoding of both string types is Mac OS Roman. They are byte strings from the same world as 'TEXT', and the constants header describes 'TEXT' as Mac OS Roman bytes. Using `MakeText` with `typeChar` to produce the bytes means a character outside that encoding already gives `errAECoercionFail`, so I need no encoding table of my own. `TextToCode` does exactly this step today with a temporary descriptor, so I move it into `RomanBytesOf` and let both users share it.

Reading a 'cstr' needs a decision about the terminator. The characters run to the first zero byte, but a hand-made descriptor may have been created with the string's length and no terminator. I take the whole data in that case. The search stays inside the `string_view`, so nothing is read beyond the descriptor, and a 'cstr' without data is simply empty text.

Reading a 'pstr' is stricter, because its length byte makes a claim that can be checked. Data without a length byte, or with fewer bytes than that byte promises, fails with `errAECoercionFail`. Surplus bytes are ignored, since callers often pass a whole `Str255` buffer of 256 bytes of which only the first few matter. The length byte has to be read as `UInt8`, because a plain `char` may be signed and a length above 127 would then turn negative.

Writing has two limits, and in both cases I prefer failure to truncation. A 'pstr' cannot count more than 255 characters, so 255 Roman bytes convert and 256 give -1700. A 'cstr' ends at its first zero, so text containing a zero character would silently lose its tail when read back, and it also fails. That matters for codes too: a code with a zero byte in it cannot become a 'cstr', although it can still become a 'pstr'.

Take a 'TEXT' descriptor holding the five bytes of "Hello" and ask for 'cstr'. Today `IsText` is false for the target, so only the record retype is left, and plain characters are not a record, so the answer is -1700. With the new code `MakeTextDesc` produces six bytes, 48 65 6C 6C 6F 00 in hexadecimal. Asked for as 'pstr', the same text becomes 05 48 65 6C 6C 6F.

In the other direction, take a 'pstr' with the bytes 02 34 32 00 00 and ask for 'shor'. Today the source is not text for the table and the conversion fails. Under the new code the length byte selects the two bytes "42", the trailing zeros are ignored, and `TextToNumber` parses the text and makes the 16-bit integer 42. If the first byte were 09 instead, only four bytes would follow it, and the result would be -1700.

One result that succeeds today does change. An object specifier asked for as 'cstr' or 'pstr' currently comes back as the same record bytes under the new type, and afterwards it gives -1700. Styled text, 'sutx' and 'encs' give their real characters instead of the container. I consider the old outcome a defect, because no reader of a C or Pascal string could use those bytes. The opposite direction, data asked for as 'reco', is not affected by widening `IsText`.

Callers of the pointer calls should know that the size of a 'cstr' includes its zero byte and the size of a 'pstr' includes its length byte. `AEGetParamPtr` copies at most the given maximum, so a buffer that is too small for a 'cstr' receives characters without the terminator. That is the existing contract of those calls, and this table is not the place to alter it. I describe both forms and their failures in the table's comment, since that comment is the documentation for the built-in coercions.

A test should pin the exact bytes of both forms for "Hello" and for empty text, which is a single zero byte in either form. It should cover a 'pstr' of 255 and of 256 characters, a short 'pstr', an unterminated 'cstr', and text with an embedded zero for each target. It should also check a number, a Boolean and a code in both directions, 'STXT' to 'cstr' giving characters, and 'obj ' to 'cstr' giving -1700. Conversions among the existing text types should be checked once more, because they now pass through `MakeTextDesc`.

@@ -37,6 +37,8 @@
 //                                       'prop' 'abso'             Roman characters
 //  text types                           text types                the same characters; -1700 when
 //                                                                 the target's encoding lacks one
+//                                                                 or its form can't hold the text
+//                                                                 (see 'cstr' and 'pstr' below)
 //  record-shaped data                   'reco', and every type    the same data under the new
 //                                       this table does not       type (so 'obj ' <-> 'reco',
 //                                       name as a value type      'STXT' -> 'reco')
@@ -44,7 +46,16 @@
 // Text types: 'TEXT' (Mac OS Roman), 'utxt' (UTF-16, machine order; a byte-order mark is
 // honoured and dropped), 'utf8', 'itxt' (script and language code, then the text in the
 // script's encoding; made with script 0, Roman), 'STXT' (record: 'ktxt' Mac OS Roman text,
-// 'ksty' style runs), 'sutx' and 'encs' (record: 'ktxt' 'utxt').
+// 'ksty' style runs), 'sutx' and 'encs' (record: 'ktxt' 'utxt'), and the two string forms that
+// C and Pascal code reads straight from a buffer, both in Mac OS Roman:
+//   'cstr'  the characters, then a zero byte. Read up to the first zero byte, or to the end of
+//           the data when there is none. Text with a zero character in it can't become one
+//           (-1700).
+//   'pstr'  a length byte, then at most 255 characters. Bytes after the counted ones are
+//           ignored; data without a length byte, or shorter than it says, give -1700, and so
+//           does text that is too long to become one.
+// AEIsTextType does not count 'cstr' and 'pstr' as text; this table converts them wherever it
+// converts the other text types.
 // Value types (never the target of a record retype): 'null', 'list', 'aevt', the numbers,
 // Booleans, codes and text types above, 'cRGB', 'qdrt', 'QDpt', 'ldt ', 'psn ', 'sign',
 // 'bund', 'kpid', 'targ', 'scpt' and the file types 'alis', 'fss ', 'fsrf', 'furl', 'file',
@@ -60,6 +71,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace AEInternal {
 namespace {
@@ -83,7 +95,10 @@
     return t == typeType || t == typeEnumerated || t == typeKeyword || t == typeProperty
         || t == typeAbsoluteOrdinal;
 }
-bool IsText(DescType t) { return AEIsTextType(t); }
+// The string forms only this table knows: TextOf and MakeText are never asked for them, see
+// TextOfDesc and MakeTextDesc.
+bool IsBufferString(DescType t) { return t == typeCString || t == typePString; }
+bool IsText(DescType t) { return AEIsTextType(t) || IsBufferString(t); }
 bool IsGeometry(DescType t) { return t == typeRGBColor || t == typeQDRectangle || t == typeQDPoint; }
 bool IsList(DescType t) { return t == typeAEList; }
 bool IsNotList(DescType t) { return t != typeAEList; }
@@ -121,6 +136,87 @@
     return NewDesc(type, &value, sizeof(T), result);
 }
 
+// Text ----------------------------------------------------------------------------------------
+
+constexpr std::size_t kMaximumPStringLength = 255;  // what the length byte can count
+
+// The characters of a 'cstr': up to the first zero byte, all of the data when there is none.
+std::string_view CStringBytes(std::string_view data)
+{
+    return data.substr(0, data.find('\0'));
+}
+
+// The characters of a 'pstr': as many as its length byte says, which must all be there.
+OSErr PStringBytes(std::string_view data, std::string_view& bytes)
+{
+    if (data.empty())
+        return errAECoercionFail;
+    const std::size_t length = UInt8(data[0]);
+    if (data.size() - 1 < length)
+        return errAECoercionFail;
+    bytes = data.substr(1, length);
+    return noErr;
+}
+
+// The text in Mac OS Roman; fails when the encoding lacks one of its characters.
+OSErr RomanBytesOf(std::u16string_view text, std::string& bytes)
+{
+    AEDesc roman;
+    if (OSErr err = MakeText(text, typeChar, &roman))
+        return err;
+    bytes = DataOf(&roman);
+    AEDisposeDesc(&roman);
+    return noErr;
+}
+
+// The text of a descriptor of any type IsText accepts.
+OSErr TextOfDesc(const AEDesc* from, std::u16string& text)
+{
+    std::string_view data = DataOf(from);
+    switch (from->descriptorType) {
+    case typeCString:
+        return TextOf(typeChar, CStringBytes(data), text);
+    case typePString: {
+        std::string_view bytes;
+        if (OSErr err = PStringBytes(data, bytes))
+            return err;
+        return TextOf(typeChar, bytes, text);
+    }
+    default:
+        return TextOf(from->descriptorType, data, text);
+    }
+}
+
+// A new descriptor with the text, of any type IsText accepts. Text that a 'cstr' or a 'pstr'
+// can't hold whole fails; it is never cut.
+OSErr MakeTextDesc(std::u16string_view text, DescType type, AEDesc* result)
+{
+    if (!IsBufferString(type))
+        return MakeText(text, type, result);
+    std::string bytes;
+    if (OSErr err = RomanBytesOf(text, bytes))
+        return err;
+    if (type == typeCString) {
+        if (bytes.find('\0') != std::string::npos)
+            return errAECoercionFail;
+        bytes.push_back('\0');
+    } else {
+        if (bytes.size() > kMaximumPStringLength)
+            return errAECoercionFail;
+        const char length = char(UInt8(bytes.size()));
+        bytes.insert(bytes.begin(), length);
+    }
+    return NewDesc(type, bytes.data(), Size(bytes.size()), result);
+}
+
+OSErr TextToText(const AEDesc* from, DescType to, AEDesc* result)
+{
+    std::u16string text;
+    if (OSErr err = TextOfDesc(from, text))
+        return err;
+    return MakeTextDesc(text, to, result);
+}
+
 // Numbers and Booleans --------------------------------------------------------------------------
 
 OSErr NumberOf(const AEDesc* from, Number& number)
@@ -259,7 +355,7 @@
         return err;
     const std::string text = !number.isReal ? std::to_string(number.integer)
         : FormatReal(number.real, from->descriptorType == typeIEEE32BitFloatingPoint);
-    return MakeText(Widen(text), to, result);
+    return MakeTextDesc(Widen(text), to, result);
 }
 
 OSErr BooleanToText(const AEDesc* from, DescType to, AEDesc* result)
@@ -267,12 +363,7 @@
     Number number;
     if (OSErr err = NumberOf(from, number))
         return err;
-    return MakeText(number.integer ? u"true" : u"false", to, result);
-}
-
-OSErr TextOfDesc(const AEDesc* from, std::u16string& text)
-{
-    return TextOf(from->descriptorType, DataOf(from), text);
+    return MakeTextDesc(number.integer ? u"true" : u"false", to, result);
 }
 
 OSErr TextToNumber(const AEDesc* from, DescType to, AEDesc* result)
@@ -323,30 +414,20 @@
         return errAECoercionFail;
     if (TextOf(typeChar, CarbonCore::FourCharCodeToBytes(code), text))
         return errAECoercionFail;
-    return MakeText(text, to, result);
+    return MakeTextDesc(text, to, result);
 }
 
 OSErr TextToCode(const AEDesc* from, DescType to, AEDesc* result)
 {
     std::u16string text;
-    AEDesc roman;
+    std::string bytes;
     if (OSErr err = TextOfDesc(from, text))
         return err;
-    if (OSErr err = MakeText(text, typeChar, &roman))
-        return err;
-    std::string_view bytes = DataOf(&roman);
-    OSErr err = bytes.size() == 4 ? Make(to, CarbonCore::FourCharCodeFromBytes(bytes), result)
-                                  : OSErr(errAECoercionFail);
-    AEDisposeDesc(&roman);
-    return err;
-}
-
-OSErr TextToText(const AEDesc* from, DescType to, AEDesc* result)
-{
-    std::u16string text;
-    if (OSErr err = TextOfDesc(from, text))
-        return err;
-    return MakeText(text, to, result);
+    if (OSErr err = RomanBytesOf(text, bytes))
+        return err;
+    if (bytes.size() != 4)
+        return errAECoercionFail;
+    return Make(to, CarbonCore::FourCharCodeFromBytes(bytes), result);
 }
 
 // Lists, geometry and records ---------------------------------------------------------------------
